Exporting a document version holds the workspace connection's lock from the row lookup to the last check. A document near the 2 GiB custody limit therefore keeps all other work on that connection waiting while its bytes are copied and hashed twice. That work should be able to go on during the copy, and an exception during the copy should not break the connection's lock. If the version is tombstoned or the lock breaks meanwhile, the export must fail with the existing message, leaving the old destination untouched and no draft behind. Successful exports, their checks and the order of refusals stay the same.

`export_blocking` takes `connection.lock()` in its first statement and keeps the `Lock` object in a local variable, so the mutex is released only when the function returns. In between come the row lookup, two folder opens, the whole copy into the draft, the read-back for the second hash, the rename and the folder flush. Only the row lookup uses the database.

`WorkspaceConnection` is the one shared connection of a window and workspace pair, and its `Lock` gives exclusive use to one caller. The custody store accepts documents of up to 2 GiB. An export of that size writes 2 GiB, flushes it and reads it back, perhaps to a slow external disk, while every other command that needs the connection waits. To the user the window looks stuck, although the database is idle.

There is a second cost. A task that throws while it holds the lock leaves the lock broken, and every later `lock()` on that connection fails. `draft_name` throws when the random source fails, and it is called here with the lock held. A problem with a temporary file name can therefore make the workspace connection unusable, although no database work was interrupted.

I cannot simply release the lock right after `exported_version`. The row gives a stored path, and a command that removes the version probably moves its file to the trash once the connection is free. If the source were opened after the release, the export could fail with a misleading "Unable to open import source: " message. The source has to be opened while the lock is still held. After that the descriptor is enough, because on POSIX systems an open file stays readable when its name is moved or unlinked.

So the work falls into three stages. `prepare_export` holds the lock for the row, the destination folder and the open source, and returns the two descriptors with the expected hash. `export_blocking` then creates and checks the draft without the lock. `activate_export` takes the lock again to look the version up once more, rename the draft and check the placed file. Each locked stage is a function of its own, so the lock ends at its return and the copy cannot slip back under it unnoticed. That matters because the mutex is not recursive: the second `lock()` would hang if the first `Lock` were still alive.

The second lookup is a deliberate choice. The export could instead finish from its open descriptor and ignore what happened to the row. It would then report success for a version whose removal had already completed, and the file would appear after the deletion. Calling `exported_version` again just before the rename ties the moment the file appears to a moment when the version is active, which is the guarantee the long lock gives today.

Keeping the rename and the final check under the lock has another benefit. Two exports on the same connection can now copy at the same time, possibly to the same destination. If one replaced the file between the other's `renameat` and its closing `fstatat`, the inode comparison would fail with "Export destination failed post-write hash verification", although nothing is wrong. With that stage locked, the two exports finish one after the other and the later one wins, as they do today. Copying at the same time is safe for the drafts as well: `remove_stale_drafts` only removes drafts whose process is gone.

I also considered a separate database connection for exports. It would mean unlocking and configuring another encrypted connection for one short query, and it would still leave the race between the lookup and the open. Two short uses of the existing lock solve the problem with what is already here.

The order of refusals should not change. Today a missing version is reported before a bad destination, and a bad destination before an unreadable source. `prepare_export` keeps that order by calling `exported_version`, then `open_target`, then `open_source`. This means the destination folder is opened under the lock, which could take a moment on a network mount. That is one open instead of a whole copy, and I prefer it to changing which message a caller gets when two things are wrong.

Two lifetimes need care. `TemporaryName` borrows the folder descriptor, so `prepared`, which owns it, has to be declared before `cleanup`. The descriptor `written` must stay open until the final comparison. If it were closed earlier and the draft were unlinked by someone else, the file system could give the same inode number to another file and the comparison would prove nothing. `activate_export` therefore receives `written.get()` and calls `fstat` on it, while `export_blocking` keeps the `UniqueFd`.

Take destination "/a/b.pdf" and an active 1 GiB version that another command tombstones halfway through the copy. Under the present code that command waits for the lock, the export puts the file at "/a/b.pdf" and answers its hash, and only then does the tombstone run. Under the new code the tombstone runs at once and the copy continues from the open descriptor. The lookup in `activate_export` then finds no active row and the export fails with "Active document version was not found". `cleanup` is still armed, so the draft is removed, and an older "/a/b.pdf" keeps its bytes.

If nothing touches the version during the copy, both give the same result: the bytes at "/a/b.pdf" and the verified hash as the answer. One new failure without a tombstone is a lock that another task breaks during the copy. The second `lock()` then fails, and the caller gets "Database lock error: " with its cause, the same text as for a lock that is broken at the start. This also happens before the rename, so the destination is untouched.

The folder flush stays inside the second locked stage, because the final check follows it. It should be cheap next to the copy, since `create_private_staging_file` has already flushed the file's data and only the folder's entries remain. Once the rename has succeeded, a failure is still reported while the new file stays in place, so `draft.armed` is cleared at the same point as before.

A test should export a version large enough for the copy to take a while, wait until a draft appears in the destination folder, and then take the connection's lock from the test thread. Obtaining it while the draft still exists shows that the copy runs without the lock. If the test tombstones the row under that lock, it can then expect the not-found message, the old destination bytes and an empty list of drafts. A plain export with a lookup on the same connection afterwards should confirm that both stages release the lock.

@@ -2,9 +2,11 @@
  * Finds where one document version's bytes are held and which hash they must have, copies them
  * into a draft beside the destination, and renames the draft into place once two separate hashes
  * match the stored one. The command entry at the end checks the workspace and the picked path,
- * opens the connection and hands the disk work to a blocking call. That body holds the
- * connection's lock from the row lookup to the last check. Until the rename, every failure returns
- * with the old destination untouched.
+ * opens the connection and hands the disk work to a blocking call. That body takes the
+ * connection's lock twice: to look the version up and open its bytes, and to see that the version
+ * is still active and rename the draft. The copy and both hashes run between the two without the
+ * lock, so that other work on the connection goes on meanwhile. Until the rename, every failure
+ * returns with the old destination untouched.
  */
 #include "document_foundation/operations/version_export.h"
 
@@ -41,6 +43,19 @@
 
 struct HeldBytes {
   std::string custody_path;
+  std::string source_hash;
+};
+
+// The destination as its open folder and the name that the export takes in it.
+struct ExportTarget {
+  UniqueFd folder;
+  std::string name;
+};
+
+// What the copy works from while the connection is free for others.
+struct PreparedExport {
+  ExportTarget target;
+  UniqueFd source;
   std::string source_hash;
 };
 
@@ -76,15 +91,8 @@
   }
 };
 
-// The body, under the connection's lock: the row, the destination's folder, the copy, its checks and the
-// rename. Answers the verified hash.
-Result<std::string, std::string> export_blocking(const std::string& workspace_folder, const std::string& destination,
-                                                 const std::string& version_id, WorkspaceConnection& connection) {
-  auto lock = connection.lock();
-  if (!lock) return fail("Database lock error: " + lock.error());
-  auto held = exported_version(lock.value().connection(), version_id);
-  if (!held) return fail(std::move(held).error());
-
+// Opens the destination's folder and changes nothing in it.
+Result<ExportTarget, std::string> open_target(const std::string& destination) {
   // Splits at the last slash: "/a/b.pdf" gives folder "/a" and name "b.pdf". For "/b.pdf" the
   // slash is at 0 and the folder part would be empty, hence the explicit "/". A path ending in a
   // slash leaves an empty name and is refused below.
@@ -94,25 +102,90 @@
   if (name.empty() || name == "." || name == "..") return fail(std::string("Export destination has no filename"));
   auto parent = open_folder(slash == 0 ? std::string("/") : destination.substr(0, slash));
   if (!parent) return fail("Unable to resolve export parent: " + parent.error());
-  const int folder = parent.value().get();
-
+  return ExportTarget{std::move(parent).value(), name};
+}
+
+// Opens the file that a stored custody path names beneath the workspace folder.
+Result<UniqueFd, std::string> open_source(const std::string& workspace_folder, const std::string& custody_path) {
   auto workspace = open_folder(workspace_folder);
   if (!workspace) return fail(std::move(workspace).error());
   // The stored path resolves to an open folder and a name inside it, and the source is opened
   // through that pair, not by walking the path again.
-  auto custody = resolve_stored_path(workspace.value().get(), held.value().custody_path, CustodyStore::documents,
+  auto custody = resolve_stored_path(workspace.value().get(), custody_path, CustodyStore::documents,
                                      MissingFolders::refuse);
   if (!custody) return fail("Unable to open import source: " + custody.error());
   auto source = open_file_beneath(custody.value().folder.get(), custody.value().name);
   if (!source) return fail("Unable to open import source: " + source.error());
+  return source;
+}
+
+// The first stage under the connection's lock: the row, the destination's folder and the source, refused
+// in that order. The source is opened before the lock is given back, because the file may be moved as
+// soon as another command can remove the version; once open, it reads on wherever its name goes.
+Result<PreparedExport, std::string> prepare_export(const std::string& workspace_folder, const std::string& destination,
+                                                   const std::string& version_id, WorkspaceConnection& connection) {
+  auto lock = connection.lock();
+  if (!lock) return fail("Database lock error: " + lock.error());
+  auto held = exported_version(lock.value().connection(), version_id);
+  if (!held) return fail(std::move(held).error());
+  auto target = open_target(destination);
+  if (!target) return fail(std::move(target).error());
+  auto source = open_source(workspace_folder, held.value().custody_path);
+  if (!source) return fail(std::move(source).error());
+  return PreparedExport{std::move(target).value(), std::move(source).value(), std::move(held).value().source_hash};
+}
+
+// The second stage under the connection's lock: the row once more, the rename and the check of the placed
+// file. `written` is the verified draft, which the caller keeps open so that its inode number can't pass
+// to another file before the comparison.
+Status<std::string> activate_export(const ExportTarget& target, TemporaryName& draft, int written,
+                                    const std::string& version_id, WorkspaceConnection& connection) {
+  auto lock = connection.lock();
+  if (!lock) return fail("Database lock error: " + lock.error());
+  // A version tombstoned during the copy is refused as if it had been so from the start.
+  if (auto held = exported_version(lock.value().connection(), version_id); !held) return fail(std::move(held).error());
+  const int folder = target.folder.get();
+  struct stat verified {};
+  if (::fstat(written, &verified) != 0) return fail("Unable to verify file: " + os_error_text(errno));
+
+  // Both names lie in the same open folder, so the switch is a single atomic step. A symbolic link
+  // at the destination is itself replaced, not followed.
+  if (::renameat(folder, draft.name.c_str(), folder, target.name.c_str()) != 0) {
+    return fail("Unable to atomically activate export: " + os_error_text(errno));
+  }
+  // The draft's name is gone after the rename. From here on a failure is reported, but the new
+  // file stays at the destination.
+  draft.armed = false;
+  if (auto synced = sync_directory(folder); !synced) return fail(std::move(synced).error());
+  // The name now holds the file that was verified, unless something replaced it meanwhile. Another
+  // export on this connection can't: it waits for the lock.
+  struct stat placed {};
+  // A rename keeps the inode, so the same device and inode numbers mean the name still leads to
+  // the verified file.
+  if (::fstatat(folder, target.name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 || placed.st_ino != verified.st_ino ||
+      placed.st_dev != verified.st_dev) {
+    return fail(std::string("Export destination failed post-write hash verification"));
+  }
+  return ok_unit();
+}
+
+// The body: the two locked stages and, between them, the copy and its checks without the lock. Answers
+// the verified hash.
+Result<std::string, std::string> export_blocking(const std::string& workspace_folder, const std::string& destination,
+                                                 const std::string& version_id, WorkspaceConnection& connection) {
+  auto prepared = prepare_export(workspace_folder, destination, version_id, connection);
+  if (!prepared) return fail(std::move(prepared).error());
+  const ExportTarget& target = prepared.value().target;
+  const int folder = target.folder.get();
+  const std::string& name = target.name;
 
   // Comes after the source is open, so an export whose source can't be read changes nothing in the
   // destination folder, and before this run's own draft exists.
   remove_stale_drafts(folder, kVersionExportDrafts);
   // Set up before the file is created, so that a copy that breaks off half-way is removed as well.
   TemporaryName cleanup{folder, draft_name(kVersionExportDrafts)};
-  const std::string& expected = held.value().source_hash;
-  auto copy = create_private_staging_file(source.value().get(), folder, cleanup.name);
+  const std::string& expected = prepared.value().source_hash;
+  auto copy = create_private_staging_file(prepared.value().source.get(), folder, cleanup.name);
   if (!copy) return fail(std::move(copy).error());
   // Catches custody bytes that no longer match the hash recorded in the database; the second hash
   // below catches a draft that does not read back as it was written.
@@ -135,25 +208,8 @@
       ::fchmod(written.get(), replaced.st_mode & 0777) != 0) {
     return fail("Unable to set the export's mode: " + os_error_text(errno));
   }
-  struct stat verified {};
-  if (::fstat(written.get(), &verified) != 0) return fail("Unable to verify file: " + os_error_text(errno));
-
-  // Both names lie in the same open folder, so the switch is a single atomic step. A symbolic link
-  // at the destination is itself replaced, not followed.
-  if (::renameat(folder, cleanup.name.c_str(), folder, name.c_str()) != 0) {
-    return fail("Unable to atomically activate export: " + os_error_text(errno));
-  }
-  // The draft's name is gone after the rename. From here on a failure is reported, but the new
-  // file stays at the destination.
-  cleanup.armed = false;
-  if (auto synced = sync_directory(folder); !synced) return fail(std::move(synced).error());
-  // The name now holds the file that was verified, unless something replaced it meanwhile.
-  struct stat placed {};
-  // A rename keeps the inode, so the same device and inode numbers mean the name still leads to
-  // the verified file.
-  if (::fstatat(folder, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 || placed.st_ino != verified.st_ino ||
-      placed.st_dev != verified.st_dev) {
-    return fail(std::string("Export destination failed post-write hash verification"));
+  if (auto activated = activate_export(target, cleanup, written.get(), version_id, connection); !activated) {
+    return fail(std::move(activated).error());
   }
   return again.value();
 }
